The Wine alpha test checks only the compare functions that exist. Nothing in it says what happens to a function number outside 0 to 8, and its expected answer treats any unknown number as "always draws". Such numbers should be shown to be refused with no program or instructions produced, and the expected answer should no longer accept a number it does not know.

Passes gives the expected answer for each draw, and its final branch is a bare default that returns true. Function 8, the "always" function, reaches that branch, but so would 9, -1 or any other number. The cases run from 0 to 8, so today only 8 lands there. The weakness is that the expected answer cannot tell a valid "always" from a number with no meaning. If someone widened the loop in Cases to 9, Passes would claim that the pixel must be drawn.

The alpha test itself has a stricter contract. EmitAlphaTest returns false, with nothing written, for a function outside 0 to 8, and AlphaTestPixelProgram returns false when the function is refused. These tests should pin that refusal, because silently accepting a bad number would give a program that draws everything or compares the wrong way. I give 8 its own case in Passes and turn the default into a reported test failure that returns false. For 8 the result is true before and after. For 9 it is true under the present code, whereas the new code records a failure naming the function.

The refused numbers do not belong in Cases. DrawWhereTheComparisonPasses needs a pixel program to draw with, so a refused function would need a special branch there, and the alpha value would play no part in it. A separate plain test with a loop is simpler, and a trace message names the number when a check fails. It needs no device either, since a refused function leaves nothing to draw. The comment in Cases says that 8 is there to cover the default of Passes, which stops being true, so it has to change as well.

I choose -1 and 9 because they sit directly outside the two ends of the range, where an off-by-one in a bounds check would show. The two int32_t limits cover careless arithmetic on the number. 259 is 256 + 3, so it would turn into the valid "equal" function if the value were ever narrowed to a byte. For each of them the test expects AlphaTestPixelProgram to return false and the output vector, which starts empty, to stay empty.

That check alone has a gap: the helper could also return false because finishing the program failed, which would hide a function that was wrongly accepted. So I also call EmitAlphaTest directly on a freshly begun pixel program. It must return false, leave the reference flag false and leave the instruction list empty, which is what "nothing written" means to a caller that goes on using the same builder. The accepted side of both ends needs no new check, because Cases already draws with functions 0 and 8 at all three alphas.

@@ -32,7 +32,11 @@
     case 5: return alpha > kReference;
     case 6: return alpha != kReference;
     case 7: return alpha >= kReference;
-    default: return true;
+    case 8: return true;
+    default:
+      // No comparison has this number, so there is no answer to expect.
+      ADD_FAILURE() << "no expected answer for function " << function;
+      return false;
   }
 }
 
@@ -78,9 +82,29 @@
   }
 }
 
+// A number outside 0 to 8 names no compare function: it is refused and nothing is written for it.
+// -1 and 9 lie directly outside the two ends; 256 + 3 would pass for function 3 if it were cut to
+// a byte.
+TEST(AlphaTestRefusals, NoProgramForAFunctionOutsideTheRange) {
+  const float colour[4] = {0.2f, 0.4f, 0.6f, kReference};
+  for (int32_t function : {INT32_MIN, -1, 9, 256 + 3, INT32_MAX}) {
+    SCOPED_TRACE("function " + std::to_string(function));
+    std::vector<uint8_t> program;
+    EXPECT_FALSE(samples::AlphaTestPixelProgram(function, colour, program));
+    EXPECT_TRUE(program.empty());
+    // The test's own tokens as well, so that the refusal is known to come from the function.
+    samples::d::ShaderTokenBuilder builder;
+    builder.Begin(4, 0, samples::d::kProgramTypePixel);
+    bool reference = false;
+    EXPECT_FALSE(samples::d::EmitAlphaTest(builder, function, 1, &reference));
+    EXPECT_FALSE(reference);
+    EXPECT_TRUE(builder.Instructions().empty());
+  }
+}
+
 std::vector<AlphaCase> Cases() {
   std::vector<AlphaCase> cases;
-  // Runs to 8, one past the functions Passes names, to cover its default, which passes.
+  // Runs to 8 (always), the last function; the numbers outside the range are refused, not drawn.
   for (int32_t function = 0; function <= 8; ++function)
     for (float alpha : {0.25f, kReference, 0.75f}) cases.push_back({function, alpha});
   return cases;
